`extract_brace_body` and `extract_variant_brace_body` each work out for themselves where the braced part of a directive line begins and ends, and each drops blanks in its own way. The bounds checks are even written differently, `close < open` in one and `close <= open` in the other, so a reader has to prove that they agree. Please give the two readers a single definition of what stands between the braces. Return values, the numbers stored and the parity trace must stay exactly as they are, because the menus depend on them.

Both brace readers start with the same three steps: find the first "{", find the last "}", and give up if either is missing or they stand in the wrong order. After that they diverge for no good reason. `extract_brace_body` takes a substring that includes both braces and passes it through `without_blanks`, while `extract_variant_brace_body` walks the line byte by byte and tests `is_blank_char` itself. The same rule about the braced text is therefore written twice, in two shapes, and a change to it would have to be made in both.

The order checks look different but are equivalent. "{" and "}" are different bytes, so `open` and `close` can never be the same position, and `close < open` rejects exactly what `close <= open` rejects. One check can serve both readers without changing any result.

I will add a helper, `text_in_braces`, to the unnamed namespace. It returns the text between the braces with blanks removed and the braces left out. Its result is a `std::optional<std::string>`, because "no braces" and "empty braces" are different situations, and an empty string for both would blur them. Each reader turns the missing case into its own answer: `false` for the numbers, an empty list for the items. Returning the two positions instead would be a smaller step, but each reader would still have to cut the substring and strip the blanks itself.

Leaving the braces out means the `sscanf` pattern must lose them too. The opening brace in the pattern always matches today, because the substring starts at the first "{". The closing one comes after the sixth conversion, so it cannot affect the count that `sscanf` returns. For "#CAM(a){1, 2, 3, 4, 5, 6, 7}" the present code scans "{1,2,3,4,5,6,7}" and gets 6, although the pattern's "}" then meets a comma. The new code scans "1,2,3,4,5,6,7" and also gets 6, so both return true with 1 to 6 stored.

Short bodies need the same care, since the menu code calls `extract_brace_body` without using its result, so whatever is stored before a mismatch matters. "{7,8,6}" stores 7, 8 and 6 and returns false today, and scanning "7,8,6" does the same. For "{}" the present `sscanf` matches the brace, fails on the first number and returns 0. With an empty body it returns EOF instead. Neither is 6, so the answer is still false, and the existing comment about EOF on an empty body becomes accurate.

In the variant reader the hand-written loop does two jobs, dropping blanks and turning separators into "|". With the blanks already gone, only the second job is left, and `std::replace_if` with `is_item_separator` expresses it directly. For "{height = 3; w: 2}" the loop builds "height|3|w|2" today. The new code gets "height=3;w:2" from the helper and turns it into the same "height|3|w|2", which splits into height, 3, w, 2. A "|" written in the line itself still acts as a separator, as it does now, because the split has always treated it that way. The comment there names "= " as a run that leaves empty fields, but a blank never produces a field, so I will keep only the "=;" example.

The parity check and its trace text do not move, and they receive the same fields as before: "{a=1; b}" still gives three fields and the "[3]" trace. An empty body such as "#VARIANT(x){}" gives an empty string, then no fields, and zero passes the parity check, so the result is an empty list without a trace line. The new code needs `<algorithm>` and `<optional>`, both from the standard library.

Tests should pin the places where the two readers now share behaviour: a line with no braces, one with only an opening brace, one where "}" comes before "{", and one with empty braces, each through both readers. A check that "{7,8,6}" returns false yet leaves 7, 8 and 6 in the array would also protect the partial result.

@@ -6,8 +6,10 @@
  */
 #include "model/directives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -39,6 +41,18 @@
         if (!is_blank_char(byte)) kept += byte;
     }
     return kept;
+}
+
+// The text between the first "{" and the last "}", braces left out and every blank removed, so
+// "#CAM(a){0, 0, 5}" gives "0,0,5". No value when a brace is missing or the last "}" stands before
+// the first "{"; "{}" gives an empty text instead.
+std::optional<std::string> text_in_braces(const std::string& line)
+{
+    const std::size_t open = line.find('{');
+    const std::size_t close = line.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    return without_blanks(line.substr(open + 1, close - open - 1));
 }
 
 // All four count alike, so "{h = 3; w: 2}" and "{h,3,w,2}" give the same items.
@@ -92,13 +106,10 @@
 bool extract_brace_body(const std::string& line, double* numbers)
 {
     if (numbers == nullptr) return false;
-    const std::size_t open = line.find('{');
-    const std::size_t close = line.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    // The substring keeps both braces so the sscanf pattern matches them literally: "{0, 0, 5, 0,
-    // 0, 0}" becomes "{0,0,5,0,0,0}".
-    const std::string body = without_blanks(line.substr(open, close - open + 1));
-    const int read = std::sscanf(body.c_str(), "{%lf,%lf,%lf,%lf,%lf,%lf}", &numbers[0],
+    const std::optional<std::string> body = text_in_braces(line);
+    if (!body) return false;
+    // Example: "{0, 0, 5, 0, 0, 0}" is scanned as "0,0,5,0,0,0".
+    const int read = std::sscanf(body->c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &numbers[0],
                                  &numbers[1], &numbers[2], &numbers[3], &numbers[4], &numbers[5]);
     // Fewer than six conversions, or EOF on an empty body, give false.
     return read == 6;
@@ -106,20 +117,12 @@
 
 std::vector<std::string> extract_variant_brace_body(const std::string& line)
 {
-    const std::size_t open = line.find('{');
-    const std::size_t close = line.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close <= open) return {};
-    std::string items;
-    for (std::size_t at = open + 1; at < close; ++at) {
-        const char byte = line[at];
-        // Every separator becomes "|" so one split covers them all; runs such as "= " or "=;"
-        // leave empty fields that the split skips, so "{height = 3; w: 2}" gives height, 3, w, 2.
-        if (is_item_separator(byte))
-            items += '|';
-        else if (!is_blank_char(byte))
-            items += byte;
-    }
-    const TextList fields = split_text_skip_empty(items, '|');
+    std::optional<std::string> items = text_in_braces(line);
+    if (!items) return {};
+    // Every separator becomes "|" so one split covers them all; runs such as "=;" leave empty
+    // fields that the split skips. Example: "{height = 3; w: 2}" gives height, 3, w, 2.
+    std::replace_if(items->begin(), items->end(), is_item_separator, '|');
+    const TextList fields = split_text_skip_empty(*items, '|');
     // Example: "{a=1; b}" gives three fields, traced as "[3]".
     if (fields.size() % 2 != 0) {
         trace_line("PARITY-ISSUE-IN-PARAMETRIC-VARIANT! [" + std::to_string(fields.size()) + "];");
